When the string table has no usable font size, the select pages' title and label fonts both shrink to 8 pixels, so the title looks like small print. Missing font entries should give a readable title and labels in a sensible face; valid entries must keep their present result.

`titleFont` and `labelFont` pass whatever `LoadStringInt` returns straight into `std::max(..., 8)`. That function returns 0 when the string is missing or is not a number, so a failed lookup looks like a very small size. The lower bound of 8 then hides the failure. With no entry for `kPageTitleSize` the title is 8 pixels high, and with no entry for `kPageTextSize` so is every label, whatever its `delta`. The face has a similar gap: an empty string from `kPageFontFace` becomes a `QFont` with an empty family, and the result is left to Qt's font matching.

I want to treat a failed lookup separately from a small but valid size. Raising the lower bound would be simpler, but it would also change labels that are meant to be small, such as a table size of 12 with a `delta` of 6, which gives 8 today. So the default replaces only a size that is zero or negative, and it does so before `delta` is subtracted. Both functions need the same rule, so one helper in the anonymous namespace, `tableFont`, builds the font for them. For a missing face it takes the family of the page's own font, which should match the other controls on the page.

With the title size missing, the present lines compute `max(0, 8)`, which is 8; the new ones give 16. For a label with `delta` 2 and no table size, the present result is `max(-2, 8)`, again 8, while the new one is 12 minus 2, so 10. A valid size of 12 with `delta` 2 gives 10 both before and after. A negative entry, which ends at 8 today, now takes the default as well.

The text default of 12 is the size that the comment in `labelFont` already uses as its example. The title default of 16 is my choice: it keeps the title clearly larger than the labels, but whether it fits the height the pages give the title still has to be checked. A test should pin down the missing and the non-numeric size for both fonts, the missing face, and a valid size with a `delta` large enough to reach the lower bound.

@@ -29,6 +29,21 @@
 // A module that is chosen, and one that is not.
 constexpr UINT kBitmapChosenModule = 10637;
 constexpr UINT kBitmapModuleLeftOut = 10638;
+
+// Pixel sizes used when the string table has no positive number for them.
+constexpr int kDefaultTitleSize = 16;
+constexpr int kDefaultTextSize = 12;
+
+// The string table's face at one of its sizes, minus delta. A missing face gives pageFont's
+// family, a missing or unusable size gives defaultSize.
+QFont tableFont(UINT sizeId, int defaultSize, int delta, const QFont& pageFont)
+{
+    const std::u16string name = LoadStringText(safekeepdll::ids::kPageFontFace);
+    const int size = LoadStringInt(sizeId);
+    QFont face(name.empty() ? pageFont.family() : QString::fromStdU16String(name));
+    face.setPixelSize(std::max((size > 0 ? size : defaultSize) - delta, 8));
+    return face;
+}
 
 } // namespace
 
@@ -96,17 +111,13 @@
 // record made with them has.
 QFont CSelectPage::titleFont() const
 {
-    QFont face(QString::fromStdU16String(LoadStringText(safekeepdll::ids::kPageFontFace)));
-    face.setPixelSize(std::max(LoadStringInt(safekeepdll::ids::kPageTitleSize), 8));
-    return face;
+    return tableFont(safekeepdll::ids::kPageTitleSize, kDefaultTitleSize, 0, font());
 }
 
 QFont CSelectPage::labelFont(int delta) const
 {
-    QFont face(QString::fromStdU16String(LoadStringText(safekeepdll::ids::kPageFontFace)));
     // A table size of 12 with delta 2 gives 10 pixels; with delta 6 the lower bound makes it 8.
-    face.setPixelSize(std::max(LoadStringInt(safekeepdll::ids::kPageTextSize) - delta, 8));
-    return face;
+    return tableFont(safekeepdll::ids::kPageTextSize, kDefaultTextSize, delta, font());
 }
 
 void CSelectPage::setUpLabel(CLabel& label, UINT id, const std::u16string& text, const QFont& font, bool centred)
